create_pixmap gives up too early when an image exists in several pixmap directories. If the copy in the most recently added directory is damaged or unreadable, the dialog shows the transparent stand-in, even though a good copy sits in a directory further down the search. The search should carry on past a copy that does not load, including to ../pixmaps, and use the first one that does. Each copy passed over should still be warned about by path. Registering the same directory path twice must not get its broken file tried and reported twice.

create_pixmap treats finding a file and loading it as two separate stages. The loop over pixmaps_directories runs until found_filename is set, "../pixmaps" is consulted only if the loop found nothing, and only then is gdk_pixbuf_new_from_file called, once, on the single path that came out. By that time the search is over. If the load returns NULL, the function warns and returns create_dummy_pixmap().

So the first directory that merely contains a file of the right name decides the result, whether or not the file is usable. The list is ordered with the most recently added directory first, so a damaged copy there hides every good copy behind it. The user gets one transparent pixel where a picture was available. The program does register directories at start-up through add_pixmap_directory, and interface.cpp builds its images through create_pixmap, so this path is the normal one for the dialog.

Take two directories, a added first and b added second, with icon.xpm truncated in b and intact in a. Under the present lines the loop asks b first, found_filename becomes "b/icon.xpm", and the loop condition ends the search. The load fails, the warning "Error loading pixmap file: b/icon.xpm" is issued, and the caller gets the 1 by 1 stand-in. The file a/icon.xpm is never considered.

The remedy is to make a successful load, not the existence of a file, the condition that ends the search. I want a small helper, load_pixbuf, that takes a directory and a filename, asks check_file_exists for the path, tries to load it and returns the pixbuf or NULL. The loop in create_pixmap then continues while pixbuf is NULL, and "../pixmaps" gets its turn under the same condition. With the example above, b/icon.xpm is tried and warned about, then a/icon.xpm loads and its picture is returned.

I considered making check_file_exists stricter instead, for instance by testing read permission there. That would cover an unreadable file but not a truncated or malformed one, because only the loader can tell whether the contents are valid. Retrying the search after a failed load would also work, but create_pixmap would then have to remember where it had stopped. Loading inside the search handles both kinds of failure with one rule and needs no such bookkeeping.

The two warnings need some care, because they mean different things. "Couldn't find pixmap file" should appear only when no directory has the file at all, while "Error loading pixmap file" names a particular copy that failed. Once both stages live in one loop, a NULL pixbuf at the end no longer tells these cases apart. The helper therefore sets a found flag as soon as check_file_exists yields a path, and create_pixmap issues the first warning only if that flag is still false. For a filename that exists in one place and is broken there, the output remains one loading warning followed by the stand-in.

What does change is the number of loading warnings when several copies are broken. Today only the first copy is ever tried, so only that one is reported. Afterwards each copy that fails on the way is reported with its own path, even when a later copy loads. I think that is right: a good fallback picture should not hide the fact that an installed file is damaged.

That leads to add_pixmap_directory, which at present prepends its argument unconditionally. A path registered twice sits in the list twice. This is harmless while the search stops at the first file found, but with the longer search the same broken file would be loaded and reported twice. I will have a path that is already in the list move to the front instead of being added again. The precedence is the same as with a second prepend, because the front entry is the one that counts and the older duplicate could only repeat its result.

The move can reuse the existing list node. g_list_remove_link detaches it without freeing it, and g_list_concat puts it ahead of the rest, which also works when the rest is empty. The stored string stays with the node, so nothing needs to be duplicated or freed. The comparison is on the path text alone, so two spellings of one directory still count as two entries. Likewise, if someone registers "../pixmaps" explicitly, the final fallback may look there a second time. Both cases can at worst repeat a warning and cannot change which picture is chosen, so I do not think resolving paths is worthwhile here.

Ownership stays simple. The path from check_file_exists is freed in the helper on both outcomes, after the warning has used it. The pixbuf belongs to whoever receives it, and create_pixmap hands it straight to wrap_pixbuf, as it does now. The check for a NULL or empty filename stays in front of the search, so those calls still return the stand-in without a warning. The comments on the directory list and on dummy_pixmap_xpm should also describe the new rule, since the stand-in now means that no copy could be loaded.

The existing dialog test expects size 3 for both.xpm, and that should hold, because a copy that loads from the first directory still wins. It also expects size 1 for broken.xpm. That holds as long as no other searched directory has a loadable file of that name, which is probably how the test sets it up, and it is worth confirming.

A new test should put a malformed file in the directory added last and a valid one of a distinctive size in the directory added earlier, then expect the valid size. A second case could make both copies malformed and expect size 1 with two loading warnings and no "Couldn't find" message. A third could register the broken directory twice and expect its file to be reported once. Together these pin down the search order, the meaning of the two warnings and the handling of repeated registration.

@@ -6,10 +6,12 @@
 
 #include "main.h"
 
-// Directories searched for images, most recently added first.
+// Directories searched for images, most recently added first, each at most
+// once. The first copy of an image that loads is the one shown.
 static GList *pixmaps_directories = NULL;
 
-// One transparent pixel: what the dialog shows when an image is missing.
+// One transparent pixel: what the dialog shows when no directory has a copy
+// of the image that loads.
 static const gchar *dummy_pixmap_xpm[] = {
     "1 1 1 1",
     "  c None",
@@ -48,6 +50,17 @@
 
 void add_pixmap_directory(const gchar *directory)
 {
+    // A directory added again moves to the front instead of standing in the
+    // list twice, where a broken image in it would be tried twice.
+    for (GList *elem = pixmaps_directories; elem; elem = elem->next)
+    {
+        if (g_str_equal(elem->data, directory))
+        {
+            pixmaps_directories = g_list_remove_link(pixmaps_directories, elem);
+            pixmaps_directories = g_list_concat(elem, pixmaps_directories);
+            return;
+        }
+    }
     pixmaps_directories = g_list_prepend(pixmaps_directories, g_strdup(directory));
 }
 
@@ -61,6 +74,24 @@
         return full_filename;
     g_free(full_filename);
     return NULL;
+}
+
+// The picture in directory/filename, owned by the caller; null when the file
+// is not there or does not load. *found is set once the file is there, so
+// that the caller can tell a broken image (warned about here) from a missing
+// one.
+static GdkPixbuf *load_pixbuf(const gchar *directory, const gchar *filename, bool *found)
+{
+    gchar *full_filename = check_file_exists(directory, filename);
+    if (!full_filename)
+        return NULL;
+
+    *found = true;
+    GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(full_filename, NULL);
+    if (pixbuf == NULL)
+        g_warning("Error loading pixmap file: %s", full_filename);
+    g_free(full_filename);
+    return pixbuf;
 }
 
 // The image widget keeps its own reference to the picture.
@@ -86,24 +117,18 @@
     if (!filename || !filename[0])
         return create_dummy_pixmap();
 
-    gchar *found_filename = NULL;
-    for (GList *elem = pixmaps_directories; elem && !found_filename; elem = elem->next)
-        found_filename = check_file_exists((const gchar *)elem->data, filename);
-    if (!found_filename)
-        found_filename = check_file_exists("../pixmaps", filename);
-    if (!found_filename)
+    // A copy that does not load must not hide a good one further down.
+    bool found = false;
+    GdkPixbuf *pixbuf = NULL;
+    for (GList *elem = pixmaps_directories; elem && !pixbuf; elem = elem->next)
+        pixbuf = load_pixbuf((const gchar *)elem->data, filename, &found);
+    if (!pixbuf)
+        pixbuf = load_pixbuf("../pixmaps", filename, &found);
+    if (!pixbuf)
     {
-        g_warning("Couldn't find pixmap file: %s", filename);
+        if (!found)
+            g_warning("Couldn't find pixmap file: %s", filename);
         return create_dummy_pixmap();
     }
-
-    GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(found_filename, NULL);
-    if (pixbuf == NULL)
-    {
-        g_warning("Error loading pixmap file: %s", found_filename);
-        g_free(found_filename);
-        return create_dummy_pixmap();
-    }
-    g_free(found_filename);
     return wrap_pixbuf(pixbuf);
 }
